A tab caption can mark a letter with '&', as in "&Pozycje", and the letter is underlined, but pressing it does nothing. Users expect Alt plus an underlined letter to open that tab without the mouse, and the letter alone to suffice while the tabs have the focus.

If several tabs share a letter, repeated presses should step through them. The switch must ask OnTabChange first, as a click does. With Alt, the tabs should also take the focus if TabStop is on. When ShowAccelChar is off, the letters should do nothing.

TNiceTab accepts captions with an '&' marker and has a ShowAccelChar property, so it already promises accelerators. SetShowAccelChar, however, stores the flag and calls update(), and that is all. SetTabs selects the first tab and refreshes the rectangles, but it registers no key. keyPressEvent hands whatever reaches its last line to QWidget, which does nothing useful with a letter. The underline is therefore decoration, and an underlined letter that does not respond is worse than no underline.

Take SetTabs({"&Pozycje", "Sumy"}) with tab 1 active. Today Alt+P matches no shortcut of this widget, and TabIndex() stays 1. With the change, the caption yields the key sequence Alt+P. The search starts one past the active tab, at (1 + 1) % 2 = 0, finds the match there and moves to tab 0.

The Alt combination has to work while the focus is somewhere else in the window, for example in a field on the page below the tabs. keyPressEvent cannot cover that, because it sees keys sent to this widget. The usual Qt tools are grabShortcut with an event() override, or QShortcut children. The class declares no event() override and I want to leave its interface alone, so QShortcut objects parented to the widget are the better fit. They also need no new member, because the widget's children can be searched by object name.

I let QKeySequence::mnemonic read the caption instead of looking for '&' myself. It is Qt's own rule for such texts: it treats "&&" as a literal ampersand and converts the letter to upper case. It returns an empty sequence for a caption without a marker, and such captions get no shortcut. Qt disables mnemonics by default on macOS, so there the sequences are empty and the letters stay inactive, which matches the platform.

Two tabs may mark the same letter. With one QShortcut per tab, Qt would treat them as ambiguous with each other, and the outcome would depend on its internal rotation. I prefer one shortcut per distinct sequence, with the tab looked up when the key is pressed. The lookup begins after the active tab and wraps round, so it reaches the active tab last.

For {"&Suma", "&Stan", "Dodatki"} with tab 0 active, Alt+S does nothing today. With the new lookup the first press checks index 1 and selects it. The second press checks index 2, which has no marker, and then index 0, which matches. Repeated presses therefore alternate between the two tabs. If the active tab is the sole one with that letter, the lookup returns its own index, and nothing is asked or announced.

Another widget in the same window can still claim the same letter. Qt then emits activatedAmbiguously instead of activated and gives each claimant its turn. If I connected activated alone, a press that reaches the tabs in that situation would be lost. Both signals therefore run the same handler.

The click handler already contains the right rule for moving to a tab: skip a missing or already active candidate, ask OnTabChange, and call SetTabIndex if the answer allows it. A marked letter is just as deliberate as a click, so a handler that keeps the user on an unfinished page must be able to refuse it too. I move that rule into one helper, requestTab, and use it for the mouse, the shortcuts and the bare letter. For a click, the conditions and their order stay the same.

A click also gives the widget the focus when TabStop() is true, even if the change was refused. I do the same for the Alt shortcut, with Qt::ShortcutFocusReason. After that the bare letter reaches keyPressEvent. I do not emit clicked from the keyboard, because in this handler that signal belongs to a released left button.

The bare letter is handled in keyPressEvent just before the fall-through to QWidget. I combine the pressed key with Qt::ALT and use the same lookup, so the two forms cannot disagree about which tab a letter means. I require that no modifier is held, so that Ctrl or Shift combinations still go to the base class. A letter that no caption marks also goes there, as it does now.

A held key needs care because OnTabChange may well open a message box, and auto-repeat would then ask again and again. The shortcuts switch auto-repeat off. The bare letter accepts repeated events without acting on them. That also keeps a held letter from racing through tabs that share it.

The shortcuts must follow the captions and the flag, so SetTabs and SetShowAccelChar both rebuild them. SetTabs can be called from a tabIndexChanged handler that a shortcut itself has triggered, and deleting that shortcut at once would destroy the sender during its own signal. I disable the old objects immediately and release them with deleteLater(). A disabled shortcut no longer matches, so an old letter cannot act in the meantime. With ShowAccelChar off, no shortcut is created and the lookup returns -1, so the bare letter is inactive as well.

Existing callers should notice little. The sales document form passes "Pozycje", "Sumy" and "Dodatki", none of which has a marker, so it gets no shortcuts and its letters still fall through. A display test passes "&Pozycje", which now registers Alt+P, but nothing in this change touches how a tab is measured or painted. The comment at the top of the file speaks of mouse and arrow keys, so it has to mention the marked letters too.

A test should give the captions "&Pozycje" and "Sumy", select tab 1, send a plain P and expect tab 0. A second case sets OnTabChange to refuse and expects the index to stay while the callback receives 0. Others should cover a shared letter pressed twice, ShowAccelChar turned off, and SetTabs replacing a marked caption so that its old letter goes dead. The Alt form needs a shown and active window, because Qt checks the shortcut's context, and it should run with TabStop both on and off to pin down the focus.

@@ -1,23 +1,93 @@
 /*
- * Paints a row of tabs along the widget's bottom edge and switches between them by mouse or arrow
- * keys. Geometry works out one tab's font, text and rectangle from its index and the running left
- * edge; updateTabRects and DrawTab both step through the tabs with it, so click rectangles and
- * painting agree. A click asks OnTabChange before SetTabIndex, which announces the change through
- * tabIndexChanged.
+ * Paints a row of tabs along the widget's bottom edge and switches between them by mouse, by arrow
+ * keys or by the letter a caption marks with '&'. Geometry works out one tab's font, text and
+ * rectangle from its index and the running left edge; updateTabRects and DrawTab both step through
+ * the tabs with it, so click rectangles and painting agree. A click or a marked letter asks
+ * OnTabChange before SetTabIndex, which announces the change through tabIndexChanged.
  */
 #include "core/controls/TNiceTab.h"
 
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionFocusRect>
 
 namespace {
 const QColor kWhite(255, 255, 255);
 const QColor kGrey(0x80, 0x80, 0x80);
 const QColor kBlack(0, 0, 0);
+
+// Moves to another tab on the user's behalf: OnTabChange is asked first and may refuse. An index
+// of -1 or the active tab's own index asks nothing and changes nothing.
+void requestTab(TNiceTab* tab, int index)
+{
+    if (index < 0 || index == tab->TabIndex())
+        return;
+    bool allow = true;
+    if (tab->OnTabChange)
+        tab->OnTabChange(index, allow);
+    if (allow)
+        tab->SetTabIndex(index);
+}
+
+// The tab whose caption marks the letter in keys (e.g. Alt+P for "&Pozycje"), or -1. The search
+// starts after the active tab and wraps round to it last, so tabs that share a letter take turns.
+int tabForMnemonic(const TNiceTab* tab, const QKeySequence& keys)
+{
+    // Without the underlines the user cannot see the letters, so they do not act either.
+    if (!tab->ShowAccelChar())
+        return -1;
+    const QStringList captions = tab->Tabs();
+    const int count = static_cast<int>(captions.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (tab->TabIndex() + step) % count;
+        if (QKeySequence::mnemonic(captions[index]) == keys)
+            return index;
+    }
+    return -1;
+}
+
+// Gives the widget one window-wide shortcut for each distinct letter its captions mark, in place
+// of those made for the previous captions.
+void syncMnemonicShortcuts(TNiceTab* tab)
+{
+    // The name tells these shortcuts from any that other code has attached to the widget.
+    const QString name = QStringLiteral("TNiceTabMnemonic");
+    const auto stale = tab->findChildren<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : stale) {
+        // One of them may be the sender of the signal that led here, so it is silenced now and
+        // deleted later.
+        shortcut->setEnabled(false);
+        shortcut->deleteLater();
+    }
+    if (!tab->ShowAccelChar())
+        return;
+
+    QList<QKeySequence> taken;
+    const QStringList captions = tab->Tabs();
+    for (const QString& caption : captions) {
+        const QKeySequence keys = QKeySequence::mnemonic(caption);
+        if (keys.isEmpty() || taken.contains(keys))
+            continue;
+        taken.append(keys);
+        auto* shortcut = new QShortcut(keys, tab);
+        shortcut->setObjectName(name);
+        // A held key must not put the same question to OnTabChange over and over.
+        shortcut->setAutoRepeat(false);
+        const auto activate = [tab, keys] {
+            requestTab(tab, tabForMnemonic(tab, keys));
+            if (tab->TabStop())
+                tab->setFocus(Qt::ShortcutFocusReason);
+        };
+        QObject::connect(shortcut, &QShortcut::activated, tab, activate);
+        // Sent instead of activated when another widget in the window claims the same letter.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, tab, activate);
+    }
+}
 } // namespace
 
 TNiceTab::TNiceTab(QWidget* parent)
@@ -37,6 +107,7 @@
         m_tabIndex = 0;
     else
         SetTabIndex(0);
+    syncMnemonicShortcuts(this);
     updateTabRects();
     repaint();
 }
@@ -63,6 +134,8 @@
 void TNiceTab::SetShowAccelChar(bool show)
 {
     m_showAccelChar = show;
+    // The letters act exactly while they are underlined.
+    syncMnemonicShortcuts(this);
     update();
 }
 
@@ -198,13 +271,7 @@
         for (int i = 0; i < m_rects.size(); ++i)
             if (m_rects[i].contains(event->position().toPoint()))
                 candidate = i;
-        if (candidate >= 0 && candidate != m_tabIndex) {
-            bool allow = true;
-            if (OnTabChange)
-                OnTabChange(candidate, allow);
-            if (allow)
-                SetTabIndex(candidate);
-        }
+        requestTab(this, candidate);
         // clicked is emitted on every left release, whether or not it hit a tab and whether or not
         // the change was allowed.
         if (TabStop())
@@ -232,6 +299,18 @@
         event->accept();
         return;
     }
+    // With the focus on the tabs, a marked letter works without Alt as well.
+    if (event->modifiers() == Qt::NoModifier) {
+        const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(event->key()));
+        const int index = tabForMnemonic(this, keys);
+        if (index >= 0) {
+            // Repeats of a held key are swallowed, as the shortcuts ignore them too.
+            if (!event->isAutoRepeat())
+                requestTab(this, index);
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
